Some tests can hang instead of failing while they talk to a child program. Sending a large input blocks for good if the child fills its own output before it has read everything. WaitWithin can outlast its timeout when the child has closed both output streams but keeps running. And if a timed wait expires after only one stream has ended, the next wait can spin forever. Please make these cases end as ChildProcess.h promises: the input arrives with all output kept, WaitWithin returns false on time, and a later wait still works.

Three separate places can hang, and they share one theme: the parent loses track of what the child's pipes or the child itself are doing. In a test helper this is worse than a wrong answer, because a hung test gives no message and stalls everything after it. I want to fix all three together, since the first two need the same treatment of the pipes.

The first is WriteInput. It calls write in a loop and looks at nothing else. The input pipe is a blocking descriptor, so a write larger than the free space sleeps until the child reads more. If the child is itself asleep in a write to its full standard output, neither side can go on. Drain reads both output pipes together precisely so that a chatty child does not block, but Drain does not run while WriteInput does.

Take a child that copies its input to its output, and 1000000 bytes of input. A Linux pipe normally holds 65536 bytes. The child fills its output pipe, stops reading, the input pipe fills as well, and the parent stays in write with most of the bytes unsent. With the new loop the parent wakes whenever output arrives, appends it to m_outSoFar, and sends another portion as soon as there is room. All 1000000 bytes go in, and whatever was echoed meanwhile is already in the buffer.

The second is in Drain. It copies m_out and m_err into a local pollfd array, and when a stream ends it closes the descriptor and sets only the local entry to -1. The members are written back after the loop, but the deadline branch returns false from inside the loop. After such a return, m_out can still hold the number of a descriptor that has been closed.

Suppose the child closes standard output at once, keeps standard error open, and WaitWithin is given 200 ms. Drain closes the output descriptor, reaches the deadline and returns false. The next Drain polls the stale number; poll returns immediately with POLLNVAL, which is not in the mask POLLIN | POLLHUP | POLLERR, so the entry is skipped and never cleared. With the endless deadline of a plain Wait, the loop then spins without end. If the number has been reused in the meantime, it may even read from somebody else's file.

The third is WaitWithin. It applies the deadline to Drain only, then calls Wait, which reaps the child and blocks until it exits. The end of both pipes usually means that the child is gone, but it is not proof. A child that closes both streams and sleeps for 60 seconds makes a 200 ms WaitWithin last about 60 seconds and return true, whereas the header promises false with the child left running.

For the pipes I want one function that performs a single poll round over both outputs and, optionally, the input, with Drain and WriteInput both built on it. A reader thread inside WriteInput would also break the deadlock, but it would need locking around the two buffers and a second copy of the reading code. Spooling the input through a temporary file would not suit tests that keep the pipe open and write in several steps, as the shared output test does.

The round takes the output descriptors by reference, so closing a pipe sets m_out or m_err to -1 at that moment. That removes the stale number whichever way Drain is left, and no write-back is needed at the end. I also let it act on any nonzero revents value: an invalid descriptor then makes read fail and gets cleared, instead of being passed over forever.

Polling for POLLOUT is not enough on its own. On a blocking pipe, a write of more bytes than fit still sleeps until all of them are taken. So the parent's write end has to be non-blocking, which I set in Start before the fork. The two ends of a pipe have separate status flags, so the child still sees an ordinary blocking standard input. A partial write advances the offset as it does today, while EAGAIN and EINTR simply lead to another round.

One case needs care. Today, writing after the input is closed hands -1 to write, which fails, and the caller gets "write to child failed". poll ignores negative descriptors, so the new loop would wait on the outputs instead. WriteInput therefore tests m_in itself and throws the same text. An empty string still returns without an error, because the loop body does not run. Signal handling stays out of this: writing to a child that has gone raises SIGPIPE or EPIPE just as before.

For WaitWithin I need to ask whether the child has ended without reaping it, because Wait must still collect the status. waitid with WNOHANG and WNOWAIT does exactly that. WaitFor already provides a polling loop that tests the condition before the clock, so I can give it the time left from the same deadline. If waitid fails, I treat the child as ended and let Wait deal with it, which keeps today's path for that case.

The input matters here too. Wait probably closes it before reaping, so a child that ends both outputs and then reads its input to the end can finish today. If WaitWithin polled with the input still open, that child would time out. I therefore call CloseInput once both outputs have ended, before polling for the exit. When it is Drain that times out, the input stays open, so a test can still write afterwards. In either case the buffers remain in the object, and a later Wait can return their text.

Tests should pin down each hang with a small shell child. One echoes well over 65536 bytes sent by a single WriteInput, and the result must equal the input. One closes both streams and sleeps, and WaitWithin must return false near its timeout. One closes only standard output, outlives a short WaitWithin and then exits, and the following Wait must return its exit code. Existing callers keep the same signatures and the same exception text; what they can notice is that output is collected during WriteInput and that WaitWithin may take a few milliseconds more to see the exit.

@@ -1,9 +1,10 @@
 /*
  * Runs a child program through fork and exec, feeds and collects its standard streams over pipes,
  * and reports how it ended. Settings such as environment, limits and user must be in place before
- * Start, because the child applies them to itself between fork and exec. Waiting goes through one
- * loop, Drain, which adds what arrives to two buffers, so text read while looking for a message
- * still appears in the final result. Wait then moves those buffers out and reaps the child.
+ * Start, because the child applies them to itself between fork and exec. Waiting (Drain) and
+ * sending (WriteInput) both go through Exchange, which adds what arrives to two buffers, so text
+ * read while looking for a message or while writing still appears in the final result. Wait then
+ * moves those buffers out and reaps the child.
  */
 #include "support/ChildProcess.h"
 
@@ -22,6 +23,74 @@
 
 namespace tarnwick::test {
 
+namespace {
+
+// The parent's end of one output pipe and the buffer for what arrives there. Both are references
+// into the ChildProcess, so a pipe closed here is known as closed there at once.
+struct OutputPipe {
+    int& fd;
+    std::string& text;
+};
+
+// Bytes on their way to the child, of which the first sent have been written.
+struct PendingInput {
+    int fd;
+    const std::string& bytes;
+    std::size_t sent = 0;
+};
+
+void ReadPortion(OutputPipe& pipe) {
+    char buffer[65536];
+    const ssize_t got = ::read(pipe.fd, buffer, sizeof buffer);
+    if (got > 0) {
+        pipe.text.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+        ::close(pipe.fd);
+        pipe.fd = -1;
+    }
+}
+
+void WritePortion(PendingInput& input) {
+    // write may take only part: if 65536 of 100000 bytes go, the next round sends 34464 from
+    // offset 65536.
+    const ssize_t wrote =
+        ::write(input.fd, input.bytes.data() + input.sent, input.bytes.size() - input.sent);
+    if (wrote > 0)
+        input.sent += static_cast<std::size_t>(wrote);
+    else if (wrote == 0 || (errno != EAGAIN && errno != EINTR))
+        throw std::runtime_error("write to child failed");
+}
+
+// One round of poll over both outputs and, unless it is null, the input; moves one portion through
+// each pipe that is ready. A timeout of -1 waits without limit. Returns false when poll failed.
+bool Exchange(OutputPipe (&outputs)[2], PendingInput* input, int timeoutMs) {
+    // poll skips entries with a negative descriptor and leaves their revents at 0.
+    pollfd fds[3] = {{outputs[0].fd, POLLIN, 0},
+                     {outputs[1].fd, POLLIN, 0},
+                     {input ? input->fd : -1, POLLOUT, 0}};
+    if (::poll(fds, 3, timeoutMs) < 0)
+        return errno == EINTR;
+    for (int i = 0; i < 2; ++i) {
+        // A hang-up counts as readable, so remaining bytes are fetched before read returns 0 and
+        // the pipe is closed.
+        if (fds[i].revents != 0)
+            ReadPortion(outputs[i]);
+    }
+    if (fds[2].revents != 0)
+        WritePortion(*input);
+    return true;
+}
+
+// Whether the child has ended. WNOWAIT leaves its status for waitpid to collect. An error counts
+// as ended, since there is then nothing to wait for.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(std::string program, std::vector<std::string> args)
     : m_program(std::move(program)), m_args(std::move(args)) {}
 
@@ -40,6 +109,10 @@
     // Otherwise the child would hold the write end of its own input and never see it end.
     if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC))
         throw std::runtime_error("pipe failed");
+    // WriteInput must not sleep in write while the child waits for its output to be read. The flag
+    // belongs to this end alone; the child's standard input still blocks as usual.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) < 0)
+        throw std::runtime_error("fcntl failed");
     const pid_t pid = ::fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
@@ -96,14 +169,14 @@
 }
 
 void ChildProcess::WriteInput(const std::string& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // write may take only part: if 65536 of 100000 bytes go, the next round sends 34464 from
-        // offset 65536.
-        const ssize_t wrote = ::write(m_in, bytes.data() + done, bytes.size() - done);
-        if (wrote <= 0)
+    // Output is collected along the way, because a child blocked on a full output pipe would stop
+    // reading its input.
+    OutputPipe outputs[2] = {{m_out, m_outSoFar}, {m_err, m_errSoFar}};
+    PendingInput input{m_in, bytes};
+    while (input.sent < bytes.size()) {
+        // poll would ignore a closed input and wait for output only, so that case fails here.
+        if (m_in < 0 || !Exchange(outputs, &input, -1))
             throw std::runtime_error("write to child failed");
-        done += static_cast<std::size_t>(wrote);
     }
 }
 
@@ -135,35 +208,18 @@
 bool ChildProcess::Drain(const std::function<bool()>& done,
                          std::chrono::steady_clock::time_point deadline) {
     // Both pipes together, so a chatty child never blocks on a full pipe.
-    pollfd fds[2] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
-    std::string* sinks[2] = {&m_outSoFar, &m_errSoFar};
-    while ((fds[0].fd >= 0 || fds[1].fd >= 0) && !(done && done())) {
+    OutputPipe outputs[2] = {{m_out, m_outSoFar}, {m_err, m_errSoFar}};
+    while ((m_out >= 0 || m_err >= 0) && !(done && done())) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
         // The cap of 1000 ms keeps even Wait's endless deadline within an int; 2500 ms left
         // becomes waits of about 1000, 1000 and 500.
-        const int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
-        if (ready < 0 && errno != EINTR)
+        if (!Exchange(outputs, nullptr,
+                      static_cast<int>(std::min<long long>(left.count(), 1000))))
             break;
-        for (int i = 0; i < 2 && ready > 0; ++i) {
-            // A hang-up counts as readable, so remaining bytes are fetched before read returns 0
-            // and the pipe is closed.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            char buffer[65536];
-            const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(got));
-            } else {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-            }
-        }
-    }
-    m_out = fds[0].fd;
-    m_err = fds[1].fd;
+    }
     return true;
 }
 
@@ -175,7 +231,15 @@
 }
 
 bool ChildProcess::WaitWithin(std::chrono::milliseconds timeout, ProcessResult& result) {
-    if (!Drain({}, std::chrono::steady_clock::now() + timeout))
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    if (!Drain({}, deadline))
+        return false;
+    // A child can close both streams and run on, so its end is awaited under the same deadline.
+    // The input is closed first, for a child that still reads it to the end.
+    CloseInput();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (!WaitFor([&] { return HasEnded(m_pid); }, left))
         return false;
     result = Wait();
     return true;
